When a damaged or otherwise unreadable record cannot be moved aside on load, the error is logged and the file stays where it is. The next successful save then overwrites it, although the default record is meant never to do that. Records with the longest file names are the most exposed, because there is no room for the number of a second kept copy. Such records should be kept too, under a shorter name if necessary. A file that could not be moved on load should get another chance before the next save, with a warning saying where it went. Record file names must not change.

LogUnreadable is where an unreadable record is rescued. It calls eng::Files::KeepAside, and its comment says that the default record taking the file's place never overwrites it. That promise only holds when KeepAside succeeds. When it fails, the function logs that the file cannot be moved aside, and nothing remembers the failure. SaveBytes then passes the same path to WriteAtomic, which replaces whatever is there if it can.

One way to fail follows from the name limits in this file. kMaxFileName is 255 minus 4, which is 251 bytes, so a name of that length has room for exactly four more bytes. ".tmp" fits, and so does a first ".bad". KeepAside names later copies .bad2, .bad3 and so on, which add five bytes and give a name of 256. Most file systems refuse that, so KeepAside probably fails for a second damaged file with such a name.

A concrete case is type name InventoryItem with a key of 300 letters a. The uncut name is 313 bytes, so FileName keeps 230 bytes, adds the 17-byte hash part and ".bin", and arrives at 251. The first damaged file moves to a 255-byte name. If the record is damaged again while that copy still exists, the next candidate has 256 bytes. Under the present lines the file stays in place and the following save destroys it.

The obvious repair is to lower kMaxFileName so that every numbered copy fits. I reject it because it changes the file names of long keys, and records already saved under the old names would look absent. Looking up both names on every load would be a migration for a rare case. The record names therefore stay as they are, and only the name of the kept copy gives way.

The room is already there: ".bin" takes four bytes that a kept copy does not need. MoveAside asks KeepAside first, and if that fails for a name too long for a numbered ending, it drops ".bin" and tries .bad2 upwards. In the example the stem is 247 bytes, so the new name is 252 bytes. The highest number I allow, 999, gives 254, still within 255. Hashing the name a second time would also fit, but it would make it harder to match the copy to its record.

The fallback is deliberately narrow. If the name has room for ".bad999", the failure has some other cause, and MoveAside returns KeepAside's result unchanged. It also returns that result when its own rename fails, so the existing error line keeps its reason. Before each rename it checks that the candidate name is free, because std::filesystem::rename would replace an existing file. It uses symlink_status so that a dangling link also counts as taken.

The other way to fail is a condition that passes, such as a data folder that is not writable during the load and becomes writable later. Suppose a record named InventoryItemsword.bin is damaged and the folder is read-only when it is loaded. Today the load logs the failure, and once the folder is writable again the save replaces the damaged file. With the change, LogUnreadable remembers the path and SaveBytes tries the move again first. The damaged file then probably becomes InventoryItemsword.bin.bad, a warning names it, and the new record takes the free place.

The remembered paths need care, because a stale entry would move a good record aside. SaveBytes erases the path after a successful write, since the file there is then a fresh record. LoadBytes erases it before reading, because whatever is there now matters more than what an earlier load found. If that load finds the file unreadable again, LogUnreadable adds the path once more. Load also calls LogUnreadable when the bytes do not decode to the record, so that case is covered as well.

If the second attempt fails too, I let the save go ahead rather than refuse it. WriteAtomic finishes with a rename in the same folder, so whatever blocks the move probably blocks the write too, and the player then gets the usual save failure with its usual text. Refusing in SaveBytes would add a second kind of failure for the same cause, and it could stop a player from saving at all because of one damaged file.

The set of paths is a function-local static, like the one in ReportOnce, and it lasts for the run. That is enough for this purpose, because a new run that loads the record before saving it discovers the unreadable file again. A save with no earlier load behaves as it does today. Checking the existing file on each save would cost a read every time, and it would go beyond files that the game already knows to be unreadable.

FileName gets a small adjustment. MoveAside has to strip exactly the ending that FileName adds, so ".bin" becomes one constant used by both. The arithmetic gives the same results: the ending is four bytes, the cut still keeps at most 230 bytes before the hash, and the hash is still taken over the whole uncut name. No existing record changes its path.

Tests should pin down that a long key's path is unchanged and that damaging its record twice leaves two kept files, the second without ".bin" and within 255 bytes. Another test should make the move fail on load, remove the cause, save, and then find both the damaged bytes and the new record. A further save should create no additional kept file, which proves that the path is forgotten. The read-only setup needs a user whose permissions are enforced, so that test probably has to be skipped for root.

@@ -1,7 +1,9 @@
 #include "persistence/SaveSystem.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -14,8 +16,15 @@
 
 // Records are a few dozen bytes; a file far larger is not one.
 constexpr size_t kMaxRecordBytes = 1u << 20;
-// Longest file name most file systems take, in bytes, less the save's temporary ".tmp".
-constexpr size_t kMaxFileName = 255 - 4;
+// What every record file's name ends in.
+constexpr std::string_view kEnding = ".bin";
+// Longest file name most file systems take, in bytes.
+constexpr size_t kNameLimit = 255;
+// Longest record file name: the limit less the save's temporary ".tmp" or a first ".bad".
+constexpr size_t kMaxFileName = kNameLimit - 4;
+// Highest number given to a file kept aside without its ".bin", and the size of ".bad999".
+constexpr int kMaxAside = 999;
+constexpr size_t kMaxAsideEnding = 7;
 
 // Characters a file name cannot hold. A '%' that would read as one of these escapes is escaped
 // itself, so two keys never share a file; every other key is its own file name.
@@ -48,18 +57,53 @@
 // of the whole, so it still has a file of its own.
 std::string FileName(std::string_view typeName, std::string_view key) {
     std::string name = std::string(typeName) + EscapedKey(key);
-    if (name.size() + 4 <= kMaxFileName) return name + ".bin";
+    if (name.size() + kEnding.size() <= kMaxFileName) return name.append(kEnding);
     char hash[24];
     std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(eng::Fnv1a(name)));
-    size_t keep = kMaxFileName - 4 - 17;
+    size_t keep = kMaxFileName - kEnding.size() - 17;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return name.substr(0, keep) + hash + ".bin";
+    return name.substr(0, keep).append(hash).append(kEnding);
 }
 
 // Each unreadable file is reported once a run, however often it is asked for.
 void ReportOnce(const std::string& line) {
     static std::set<std::string> reported;
     if (reported.insert(line).second) eng::Log::Error(line);
+}
+
+// Paths of unreadable files that could not be moved aside when they were found.
+std::set<std::string>& NotKept() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Moves an unreadable file out of the way and returns its new name. The longest record names have
+// room for ".bad" but not for a number after it; such a file gives up its ".bin" instead and
+// becomes NAME.bad2, NAME.bad3 ... A failure is the one of KeepAside.
+eng::Result<std::string> MoveAside(const std::string& path) {
+    eng::Result<std::string> aside = eng::Files::KeepAside(path);
+    size_t nameSize = path.size() - (path.rfind('/') + 1);
+    if (aside || nameSize + kMaxAsideEnding <= kNameLimit || !path.ends_with(kEnding)) return aside;
+    std::string stem = path.substr(0, path.size() - kEnding.size());
+    for (int n = 2; n <= kMaxAside; ++n) {
+        std::string name = stem + ".bad" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+        std::filesystem::rename(path, name, error);
+        if (!error) return name;
+        break;
+    }
+    return aside;
+}
+
+// Before a save: tries again to move an unreadable file that had to stay at `path`. When it still
+// cannot be moved, the write that follows succeeds or fails on its own.
+void RetryAside(const std::string& path) {
+    if (!NotKept().contains(path)) return;
+    eng::Result<std::string> aside = MoveAside(path);
+    if (!aside) return;
+    NotKept().erase(path);
+    eng::Log::Warning("SaveSystem: the unreadable " + path + " is now kept as " + *aside);
 }
 
 }  // namespace
@@ -70,12 +114,16 @@
 
 bool SaveSystem::SaveBytes(std::string_view typeName, std::string_view key,
                            const std::vector<uint8_t>& bytes) {
+    std::string path = FilePath(typeName, key);
+    RetryAside(path);
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (eng::Status written = eng::Files::WriteAtomic(FilePath(typeName, key), data); !written) {
+    if (eng::Status written = eng::Files::WriteAtomic(path, data); !written) {
         eng::Log::Error("SaveSystem: " + written.Error());
         eng::SaveStatus::Report(false, written.Brief());
         return false;
     }
+    // The file is a fresh record now, which the next save must not move aside.
+    NotKept().erase(path);
     eng::SaveStatus::Report(true);
     return true;
 }
@@ -83,6 +131,8 @@
 std::optional<std::vector<uint8_t>> SaveSystem::LoadBytes(std::string_view typeName, std::string_view key,
                                                           std::string& path) {
     path = FilePath(typeName, key);
+    // What is there now counts, not what an earlier load found.
+    NotKept().erase(path);
     eng::Files::ReadResult read = eng::Files::ReadRegular(path, kMaxRecordBytes);
     if (read.Ok()) return std::move(read.data);
     if (read.status == eng::Files::ReadResult::Status::Unreadable) LogUnreadable(path, read.error);
@@ -97,8 +147,10 @@
 }
 
 void SaveSystem::LogUnreadable(const std::string& path, std::string_view why) {
-    // Moved aside, so that the default record that takes its place never overwrites it.
-    eng::Result<std::string> aside = eng::Files::KeepAside(path);
+    // Moved aside, so that the default record that takes its place does not overwrite it; when that
+    // fails, the next save tries again first.
+    eng::Result<std::string> aside = MoveAside(path);
+    if (!aside) NotKept().insert(path);
     ReportOnce("SaveSystem: " + path + " does not hold a readable record (" + std::string(why) +
                "); treated as absent" +
                (aside ? ", kept as " + *aside : ", and it cannot be moved aside (" + aside.Error() + ")"));
